When the settings text cache already holds eight files and a ninth path is read or written, the cache drops the text of all eight. If one of those files cannot be read at that moment, the text that kept its settings in force is lost, so the next read fails and its recovery goes unreported. Only one file should have to give way for a new path. It should be the one that has gone unneeded longest, and a file that currently cannot be read should give way only when every kept file is in that state. The limit of eight stays.

The cache keeps the text of at most `kMaxFiles` files, which is eight. Both places that can create an entry handle a full map in the same way: they call `g_cache.clear()` and then store the new path. That is cheap and simple, and the comment on `kMaxFiles` says so openly, since a daemon is expected to read one settings file and a handful of paths is plenty.

The trouble is that an entry is more than a way to save a read. When `failing` is true, `content` is the text last read from a file that can no longer be read. The failure branch in `ReadForLookup` hands exactly that text out and returns `ReadResult::kRead`. Clearing the map therefore throws away something that cannot be fetched again, merely because an unrelated path came along.

The consequence matters more than a slower lookup. `INIFile.cc` compares the result of `ReadForLookup` with `kRead` and takes another path for anything else, probably one that ends in default settings. The cache header promises that the settings in force, the shutdown actions among them, do not fall back to their defaults while the file fails to read. A full map breaks that promise.

Here is an example with a settings file S and seven other files P1 to P7, all kept, where S has become unreadable and its entry is marked `failing`. Now P8 is read. Under the present lines the size is 8 and P8 has no entry, so all eight entries go and only P8 is stored. The next read of S fails with no kept text to fall back on, so the caller gets the failure. Under the new lines one of P1 to P7 leaves, S keeps its entry, and the next read of S still returns `kRead` with the text last read.

The simplest remedy would be to raise `kMaxFiles`, but that only moves the point at which everything is lost, and each entry can hold a large text. Letting the map grow without a limit is worse for a process that runs for a long time. I keep the limit of eight and change what happens when it is reached.

So exactly one entry has to leave, and the question is which. The map is ordered by path, so taking the first entry would choose by name, which says nothing about need. Recency of use is the better measure: the settings file is asked for again and again, while a path touched once stays at its old position. I give each entry a `lastUsed` number, drawn from a counter `g_useCount` that advances on each use.

A counter suits this better than a clock reading. Two uses within one clock tick would be equal, and the real-time clock that `Settled` uses can be set back. A 64-bit count under `g_mutex` has neither problem, and `g_lastPassNumber` already numbers the passes in the same manner.

Recency alone is not quite enough, because a failing file may be asked for less often than the readable ones around it. A readable file that leaves costs one more read the next time, whereas a failing one loses its settings. `LeavesBefore` therefore compares `failing` first and `lastUsed` second. The price is that a failing file nobody asks for any more can hold a place for a long time. If all eight entries are failing, the least recently used of them leaves, so a new path is still kept and the limit holds.

For the recency order to be right, every use has to count. Text is handed out from the map in three places: when the file was already looked at in this pass, when its identity still matches, and when the read failed. All three copy `content` and return `kRead`, so I put that into `GiveKept`, which marks the entry as well. Missing the branch for the current pass would be easy and harmful, since the busiest file is answered there most often.

The two places that store text share `EntryFor`, which finds the entry for the path or makes room and creates one. Room is made before the new entry exists, so the new entry, whose `lastUsed` is still 0, cannot be the one chosen to leave. A path that is already kept never pushes another one out. `KeepWritten` counts as a use too, because text that was just written is what should stay in force if the file fails afterwards.

To follow the numbers, suppose the uses are S, P1 to P7 and then S again, with all files readable. The `lastUsed` values are 9 for S and 2 to 8 for P1 to P7. When P8 is read, P1 with the value 2 leaves and P8 gets 10. The present lines would drop S as well, so its next lookup would need a full read even if the file had been left alone for an hour.

One visible side effect follows. The message that a settings file can be read again is traced only if the entry still exists with `failing` set. When a failing entry survives the arrival of a new path, that message now appears on recovery, where it would have been lost with the entry before. I consider that correct, because the failure was traced when it began.

Locking needs no new thought. The three hand-outs and both stores already run with `g_mutex` held, and the new helpers rely on that instead of locking themselves, since `std::mutex` must not be locked twice by one thread. Looking for the entry that leaves means walking at most eight entries, and only when a new path meets a full map.

A test can go through the public functions alone. It should read eight files, make one of them fail, read a ninth and a tenth, and then check that the failing file still returns `kRead` with its old text. Growing a file past `kMaxFileSize` is a safer way to make it fail than changing its mode, which has no effect when the tests run as root. A second case should bring in the new path through `KeepWritten`, and a third should make more than eight files fail and check that the one used longest ago is the one whose read now fails.

@@ -36,10 +36,14 @@
   std::uint64_t lookedAtInPass = 0;
   // The file failed to read and content is the text last read (traced once).
   bool failing = false;
+  // The value of g_useCount when the text was last given out or stored; the
+  // smaller it is, the longer nobody has needed the text.
+  std::uint64_t lastUsed = 0;
 };
 
-// A daemon reads one settings file; a handful of paths is plenty, and the
-// map is emptied rather than grown past it.
+// A daemon reads one settings file; a handful of paths is plenty. The map
+// never grows past it: a new path then takes the place of one kept file
+// (see MakeRoom), and the others stay.
 constexpr std::size_t kMaxFiles = 8;
 
 // File times advance in clock ticks of a few milliseconds, so two edits
@@ -50,6 +54,8 @@
 
 std::mutex g_mutex;
 std::map<std::string, CachedText> g_cache;
+// Counts the uses of kept texts, so that they can be put in order of use.
+std::uint64_t g_useCount = 0;
 // Nesting depth of the live LookupPass objects, and the number of the
 // outermost one (0 while none lives).
 int g_passDepth = 0;
@@ -76,6 +82,48 @@
   return now.tv_sec - latest > kSettledSeconds;
 }
 
+// The functions below work on g_cache; their callers hold g_mutex.
+
+// Notes that the text is needed now.
+void MarkUsed(CachedText* kept) {
+  kept->lastUsed = ++g_useCount;
+}
+
+// Answers a read with the kept text.
+ReadResult GiveKept(CachedText* kept, std::string* content) {
+  MarkUsed(kept);
+  *content = kept->content;
+  return ReadResult::kRead;
+}
+
+// Whether a should give way to a new path rather than b. A readable file
+// costs one more read when it is needed again; the text of a failing one
+// cannot be had again, so it goes only when there is no other.
+bool LeavesBefore(const CachedText& a, const CachedText& b) {
+  if (a.failing != b.failing) return b.failing;
+  return a.lastUsed < b.lastUsed;
+}
+
+// Drops one kept file if there is no place left for another.
+void MakeRoom() {
+  if (g_cache.size() < kMaxFiles) return;
+  auto leaving = g_cache.begin();
+  for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+    if (LeavesBefore(it->second, leaving->second)) leaving = it;
+  }
+  g_cache.erase(leaving);
+}
+
+// The path's entry; an empty one is made, in place of another file's if
+// need be, when the path has none.
+CachedText& EntryFor(const std::string& path) {
+  const auto it = g_cache.find(path);
+  if (it != g_cache.end()) return it->second;
+  // Before the new entry exists, so that it cannot be the one to leave.
+  MakeRoom();
+  return g_cache[path];
+}
+
 }  // namespace
 
 ReadResult ReadForLookup(const std::string& path, std::string* content, std::string* error) {
@@ -83,8 +131,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_cache.find(path);
     if (g_passNumber != 0 && it != g_cache.end() && it->second.lookedAtInPass == g_passNumber) {
-      *content = it->second.content;
-      return ReadResult::kRead;
+      return GiveKept(&it->second, content);
     }
   }
   FileIdentity before;
@@ -94,8 +141,7 @@
     auto it = g_cache.find(path);
     if (it != g_cache.end() && it->second.current && it->second.identity == before && Settled(before)) {
       it->second.lookedAtInPass = g_passNumber;
-      *content = it->second.content;
-      return ReadResult::kRead;
+      return GiveKept(&it->second, content);
     }
   }
   const ReadResult result = ReadWholeFile(path, /*forUpdate=*/false, content, error);
@@ -110,8 +156,7 @@
     }
     // Looked at once per pass, as a readable file is.
     it->second.lookedAtInPass = g_passNumber;
-    *content = it->second.content;
-    return ReadResult::kRead;
+    return GiveKept(&it->second, content);
   }
   // A missing file is no file: its settings are the defaults, as at start.
   // A file that changed while it was read is kept under its old identity,
@@ -123,8 +168,9 @@
   if (it != g_cache.end() && it->second.failing) {
     hbt::CDebug::Trace(hbt::levelWarn, "The settings file %s can be read again\n", path.c_str());
   }
-  if (g_cache.size() >= kMaxFiles && it == g_cache.end()) g_cache.clear();
-  g_cache[path] = CachedText{before, true, *content, g_passNumber, false};
+  CachedText& kept = EntryFor(path);
+  kept = CachedText{before, true, *content, g_passNumber, false, 0};
+  MarkUsed(&kept);
   return result;
 }
 
@@ -136,14 +182,12 @@
 
 void KeepWritten(const std::string& path, const std::string& content) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_cache.find(path);
-  if (it == g_cache.end()) {
-    if (g_cache.size() >= kMaxFiles) g_cache.clear();
-    it = g_cache.emplace(path, CachedText{}).first;
-  }
-  it->second.current = false;
-  it->second.content = content;
-  it->second.lookedAtInPass = 0;
+  CachedText& kept = EntryFor(path);
+  kept.current = false;
+  kept.content = content;
+  kept.lookedAtInPass = 0;
+  // A text just written is what must stay in force, so it counts as needed.
+  MarkUsed(&kept);
 }
 
 LookupPass::LookupPass() {
